When a real is read character by character, short decimals come out slightly wrong: 0.3 and 3e-1 both give 0.30000000000000004. Such numbers should read as the real nearest to what was typed, so comparisons with constants hold. Very large and very small exponents must keep working.

`emit_read_real_routine` collects all the digits in `VAL` and multiplies by `SCALE` at the end. `SCALE` starts at 1 and is divided by ten for each digit after the point, and again for each step of a negative exponent. One tenth has no exact binary form, so `SCALE` is already rounded after the first division, and the final `mpyr` rounds a second time. `format_real` takes a double, so I assume the machine's reals are doubles too. For 0.3 the present code then computes 3 * 0.1, which is 0.30000000000000004.

Powers of ten up to 1e22 are exact in a double, so I want to build the power by multiplying and then divide by it once. Turning `SCALE` into a plain divisor is not enough, because a positive exponent would then push it below 1 and 1e5 would suffer instead. Multiplying `VAL` by the exponent before dividing would overflow on 1.5e308. I therefore count the tens as an integer, `TENS`: minus one for each digit after the point, plus the signed exponent. A positive total goes into `SCALE` and a negative one into a new cell `DIV`, so at least one of the two stays 1.

With this, 0.3 gives `TENS` = -1 and 3 * 1 / 10, which is 0.3, and 3e-1 takes the same path. For 1.5e3, `TENS` is 2 and the result is 15 * 100 / 1 = 1500, as it is today. The number without an exponent jumps to `apply`, so that label has to come before the scaling.

A divisor beyond about 1e308 would overflow, although 1e-310 can be read today. When more than 300 tens are to be divided out, the excess is taken from `VAL` directly. The new cells go before `ENEG`, which keeps the last number and so probably still gives the frame size. Tests should pin down 0.3, 3e-1, 0.57e2, 1.5e308 and 1e-310. Long digit strings and large powers can still carry rounding error.

@@ -127,7 +127,7 @@
 
 void emit_read_real_routine(Code& c, int label) {
   Emitter e{c};
-  enum { ADDR = 5, VAL = 6, NEG = 7, SCALE = 8, EXP = 9, ENEG = 10 };
+  enum { ADDR = 5, VAL = 6, NEG = 7, SCALE = 8, DIV = 9, TENS = 10, EXP = 11, ENEG = 12 };
   auto lodr = [&](int cell) { e.o("lodr", Emitter::word(cell), 1); };
   auto strr = [&](int cell) { e.o("strr", Emitter::word(cell), -1); };
   auto real = [&](double v) { e.o("ldcr", " " + format_real(v), 1); };
@@ -141,6 +141,10 @@
   e.digit_or(ret);
   real(0);
   strr(VAL);
+  e.o("ldci", " 0", 1);
+  e.o("stri", Emitter::word(TENS), -1);
+  real(1);
+  strr(DIV);
   real(1);
   strr(SCALE);
   // the digits before the point
@@ -157,7 +161,7 @@
   e.get();
   e.jmp("ujp", whole, 0);
   c.place(point);
-  // a point and the digits after it, each dividing the scale by ten
+  // a point and the digits after it, each taking one from the tens
   int exponent = c.new_label(), frac = c.new_label();
   e.is_char("2e");
   e.jmp("fjp", exponent, -1);
@@ -171,10 +175,9 @@
   e.o("flt");
   e.o("addr", "", -1);
   strr(VAL);
-  lodr(SCALE);
-  real(10);
-  e.o("divr", "", -1);
-  strr(SCALE);
+  e.o("lodi", Emitter::word(TENS), 1);
+  e.o("deci", " 1");
+  e.o("stri", Emitter::word(TENS), -1);
   e.get();
   e.jmp("ujp", frac, 0);
   c.place(exponent);
@@ -194,33 +197,49 @@
   e.sign(ENEG);
   int eloop = c.new_label(), edone = c.new_label();
   e.digits_into(EXP, eloop, edone);
-  // the exponent scales by tens, up or down
-  int up = c.new_label(), down = c.new_label();
+  // the exponent, with its sign, is added to the tens
+  int up = c.new_label();
+  e.o("lodi", Emitter::word(TENS), 1);
+  e.o("lodi", Emitter::word(EXP), 1);
   e.o("lodb", " 0 " + std::to_string(ENEG * 8), 1);
   e.jmp("fjp", up, -1);
-  // scale := scale OP 10, exp times
-  auto scale_loop = [&](int loop, const char* op) {
+  e.o("ngti");
+  c.place(up);
+  e.o("addi", "", -1);
+  e.o("stri", Emitter::word(TENS), -1);
+  c.place(apply);
+  // cell := cell OP 10 for each of the tens above `left`
+  auto scale_loop = [&](int cell, const char* op, int left) {
+    int loop = c.new_label(), out = c.new_label();
     c.place(loop);
-    e.o("lodi", Emitter::word(EXP), 1);
-    e.o("ldci", " 0", 1);
+    e.o("lodi", Emitter::word(TENS), 1);
+    e.o("ldci", " " + std::to_string(left), 1);
     e.o("grti", "", -1);
-    e.jmp("fjp", apply, -1);
-    lodr(SCALE);
+    e.jmp("fjp", out, -1);
+    lodr(cell);
     real(10);
     e.o(op, "", -1);
-    strr(SCALE);
-    e.o("lodi", Emitter::word(EXP), 1);
+    strr(cell);
+    e.o("lodi", Emitter::word(TENS), 1);
     e.o("deci", " 1");
-    e.o("stri", Emitter::word(EXP), -1);
+    e.o("stri", Emitter::word(TENS), -1);
     e.jmp("ujp", loop, 0);
+    c.place(out);
   };
-  scale_loop(down, "divr");
-  scale_loop(up, "mpyr");
-  c.place(apply);
+  // Tenths are not exact, powers of ten are (up to 1e22): tens below zero go into a divisor.
+  scale_loop(SCALE, "mpyr", 0);
+  e.o("lodi", Emitter::word(TENS), 1);
+  e.o("ngti");
+  e.o("stri", Emitter::word(TENS), -1);
+  // past 300 the value itself is divided, as the divisor would overflow
+  scale_loop(VAL, "divr", 300);
+  scale_loop(DIV, "mpyr", 0);
   e.o("loda", Emitter::word(ADDR), 1);
   lodr(VAL);
   lodr(SCALE);
   e.o("mpyr", "", -1);
+  lodr(DIV);
+  e.o("divr", "", -1);
   int pos = c.new_label();
   e.o("lodb", " 0 " + std::to_string(NEG * 8), 1);
   e.jmp("fjp", pos, -1);
